The decrypt fuzz target barely checks what a refused datagram does to the receiver. `decrypt` promises that after a refusal the counters and the nonce are as before, but the target only notices `good` rising by exactly one. A refusal that shifts `late`, `lost` or the decrypt nonce goes unseen, and later datagrams then suffer from it. The target should trap whenever a refused datagram changes this side's counters or the decrypt nonce. That includes a refused genuine datagram and an accepted one delivered a second time, which must be refused. An accepted genuine datagram must count as one good.

The contract of `decrypt` in `CryptState` has two halves. It returns false for a datagram that is malformed, replayed, too late or not authentic, and it says that the counters and the nonce are then as before. The fuzz target tests the first half loosely and the second half hardly at all. Its loop saves `state.good`, calls `state.decrypt`, and traps when `accepted != (state.good == good + 1)` or when an accepted datagram is shorter than 4 bytes.

For an accepted datagram that comparison is exact. For a refused one it only says that `good` did not rise by exactly one, which is much weaker than saying that it did not change. Suppose `good` is 5 and a refused datagram leaves it at 7. `accepted` is false and `state.good == 6` is false, so the two sides agree and the target carries on. With the new condition, the refused case compares 7 with the saved 5 and traps.

The other counters and the nonce are not looked at in any case. Take a refused datagram that raises `lost` from 0 to 3 and moves byte 0 of the decrypt nonce from 10 to 14. Today `good` is unchanged and the loop passes. This is the more plausible mistake, because the receiver rebuilds the full nonce from the header byte before it can judge the tag, so a refusal probably has to put a tentative nonce back. The later genuine datagram is unlikely to expose the slip, since the sender is probably started from whatever nonce the receiver holds by then.

I put the values to preserve into a small struct, `Reception`, built from a `CryptStateOCB2` through its public counters and `decryptNonce()`. Its `unchangedIn` member compares all of them with the current state. Saving `late`, `lost` and the nonce in separate locals next to `good` would also work in the loop, but the same comparison is needed three times, and three hand-written copies could easily drift apart. I include `resync` because `CryptState` says that it is raised by the owner and never by the cipher, so a refusal must leave it alone too. The peer's reported counters and the timestamps stay out, since the promise about refusals speaks of this side's counters and the nonce.

In the loop the condition now depends on `accepted`. An accepted datagram still has to raise `good` by one and be at least 4 bytes long, so neither existing check is lost. A refused one has to leave the whole `Reception` as it was. That also covers datagrams shorter than 4 bytes, which are malformed and must not move anything either.

The genuine datagram needs the same treatment, because its result is only compared with `expected` when it is accepted. I take a `Reception` just before that call. On acceptance `good` must have risen by one, as the loop already demands of accepted datagrams. On refusal the state must be unchanged, and this check runs before the existing one that looks for the reason of the refusal, which stays as it is.

Replays deserve a case of their own. Arbitrary bytes rarely match a tag, of which the header carries three bytes, so the loop will seldom see an accepted datagram, let alone a repeated one. Once the genuine datagram is accepted, passing the same `packet` to `state.decrypt` again is a certain replay. It has to return false and leave the state it met unchanged. I compare against a fresh `Reception` taken after the first acceptance, because the earlier one rightly differs in `good`. The second call may overwrite `plain`, which is harmless, as `plain` has already been compared with `expected` by then.

I do not demand anything about `late` or `lost` for accepted datagrams, since in the loop they may legitimately change. The comment at the top of the target should state the new rule, because it currently mentions only accepted datagrams. As a check of the target itself, it would be worth temporarily making a refusal keep its tentative nonce and confirming that the loop traps. The unaltered cipher should pass, given that it keeps its documented promise.

@@ -1,6 +1,7 @@
 // Decrypts arbitrary datagrams with a fixed key: the first 16 bytes of the input set the decrypt
 // nonce, the rest is cut into datagrams by a length byte each. Datagrams that the cipher accepts
-// must decrypt to exactly their length.
+// must decrypt to exactly their length and count as good; those that it refuses must leave the
+// counters and the decrypt nonce as they were.
 
 #include "net/CryptStateOCB2.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// What a refused datagram must leave alone: this side's counters and the decrypt nonce.
+struct Reception {
+	explicit Reception(const CryptStateOCB2 &state)
+	    : good(state.good), late(state.late), lost(state.lost), resync(state.resync), nonce(state.decryptNonce()) {
+	}
+
+	bool unchangedIn(const CryptStateOCB2 &state) const {
+		return state.good == good && state.late == late && state.lost == lost && state.resync == resync
+		       && state.decryptNonce() == nonce;
+	}
+
+	const std::uint32_t good;
+	const std::uint32_t late;
+	const std::uint32_t lost;
+	const std::uint32_t resync;
+	const std::string nonce;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
 	static const std::string key = "0123456789abcdef";
@@ -25,10 +48,10 @@
 		// Exact-size copies so that any read or write outside them is caught.
 		const std::vector< std::uint8_t > datagram(data + position, data + position + length);
 		std::vector< std::uint8_t > plain(length >= 4 ? length - 4 : 0);
-		const std::uint32_t good = state.good;
+		const Reception before(state);
 		const bool accepted =
 		    state.decrypt(datagram.data(), plain.data(), static_cast< std::uint32_t >(datagram.size()));
-		if (accepted != (state.good == good + 1) || (accepted && datagram.size() < 4)) {
+		if (accepted ? (state.good != before.good + 1 || datagram.size() < 4) : !before.unchangedIn(state)) {
 			__builtin_trap();
 		}
 		position += length;
@@ -50,11 +73,21 @@
 			expected[flipped] ^= 1;
 		}
 	}
+	const Reception before(state);
 	if (state.decrypt(packet.data(), plain.data(), static_cast< std::uint32_t >(packet.size()))) {
-		if (plain != expected) {
+		if (plain != expected || state.good != before.good + 1) {
+			__builtin_trap();
+		}
+		// The same datagram a second time is a replay, which is refused like any other bad one.
+		const Reception received(state);
+		if (state.decrypt(packet.data(), plain.data(), static_cast< std::uint32_t >(packet.size()))
+		    || !received.unchangedIn(state)) {
 			__builtin_trap();
 		}
 	} else {
+		if (!before.unchangedIn(state)) {
+			__builtin_trap();
+		}
 		// The only refusal of a genuine datagram: its final block reproduces the offset, which the
 		// guard against forgeries rejects. (The fuzzer learns the offset from the comparison.)
 		CryptStateOCB2::Block nonce;
